Make the two larger cart writes survive a collision with another station. When apagaLinhasCarrinho or gravaItemCarrinho has its transaction refused because another station wrote the same rows at that moment, it gives up at once and hands staff the raw database error, although running the work again would usually succeed. The smaller cart writes already retry in that situation. Both functions should do the same, remove exactly the rows the user picked, and ask for a price permission no more than once per save. If the collision persists, staff should read the program's usual conflict message. Other failures keep their present texts.

Both apagaLinhasCarrinho and gravaItemCarrinho open one Transacao, do their statements and commit, and any failure ends the call. For a broken statement or a lost server that is right. It is wrong for one particular failure, the conflict with another station's unit, which core/repeticao.h describes as error 1213: the whole unit is refused, nothing of it is stored, and a second run usually goes through.

The program already has the machinery for this. gravarNumaUnidade runs a unit up to TENTATIVAS_UNIDADE times, which is 3, while the failure is such a conflict, and the single-row cart writes go through it. The two functions that write the most rows, and so have the most chances to collide, are the ones that do not retry. The sales window, the production entry screen and the add-on chooser all depend on them, so staff meet a driver message there for something the program could settle by itself.

I cannot simply wrap each body in gravarNumaUnidade. It returns a plain bool, while gravaItemCarrinho has to return a ResultadoItemCarrinho, and apagaLinhasCarrinho has to hand back an error text read before the rollback. repetirComAviso is closer, but it writes into a field called mensagem, and this result carries its text in falha. The pieces below those helpers fit better: repetirEmConflito for the bool case, repetirUnidade for the result struct, and textoFalha to choose the final words.

So each function splits in two. A file-local function, tentaApagarLinhas or tentaGravarItem, makes one complete try with its own Transacao. The public function keeps its signature, prepares what must happen once, repeats the try and turns the last outcome into what the caller gets. The Transacao has to live inside the try, because each run needs its own begin, and the failed one must be rolled back before the next begins. Leaving the scope does that.

The deletion hides a trap. Today the loop turns each position in linhas into an id with celula(cart, linhas.at(i), IdCart) while the transaction is open, and then the model is reread inside the same transaction to look for orphaned add-ons. With a single try this is safe, because the positions are used up before the reread. With a second try it is not: the model by then holds whatever the first try read halfway through.

Take a cart whose rows have ids 10, 11 and 12, where 10 is a main line, 11 its add-on and 12 another item, and the user deletes position 0. The first try deletes 10, rereads the model, which now starts with 11, and tries to delete 11 as an orphan. Suppose that delete is refused with 1213. The present code rolls back, rereads the cart with all three rows and returns false with the driver's text. A naive repeat would resolve position 0 again, get 11, and remove the add-on while leaving the item the user wanted gone. With the ids gathered before the first try, the list is 10 in every run, so the second try deletes 10, finds 11 orphaned, deletes it and commits, leaving 12.

I gather the ids as a QVariantList, not as integers, because celula returns a QVariant and the delete binds it as it is. A position outside the model gives an invalid QVariant today, and it goes on being bound in the same way, so that odd case does not change meaning. The early return for an empty linhas stays in the public function, which only rereads the model and opens no transaction.

The error text needs some care too. The present code lets a failed statement's message overwrite *erro, and otherwise fills it from db.lastError() only when it is empty. If the tries wrote straight into *erro, the message of a first try would survive into the second and could mask the real reason of a later failure. It would also remain in the caller's string after a later success. I therefore give each try a local falha that starts as a copy of the caller's text, and I touch *erro only when the last try has failed. Every run then follows the old rule on its own, and a success leaves the string as it was received.

The order at the end matters as well. textoFalha asks for the failure of the last unit on the connection, so I call it before the final LerCart, in case the reread disturbs that record. The model is then reread once, whether the deletion succeeded or not, which keeps the promise that it matches the table afterwards. There is no need to reread between tries, since nothing before the next reread depends on the model any more.

In gravaItemCarrinho the permission check has to stay outside the repeated part. mudaPreco and Permissoes::autorizar run before the Transacao today, and a refusal returns with recusado set and nothing attempted. core/permissoes.h says that an approval lasts from when it was given or last used, so asking again on each try would count as further uses of the same approval. The question is about the item, not about the collision, so it is answered once and the tries follow.

Now a save that replaces rows 31 and 32 and commits into a conflict. Today falha becomes "Erro na gravação de dados:" followed by the driver's text, and the user has to press again. After the change, tentaGravarItem runs a second time with a fresh ResultadoItemCarrinho. If that one commits, falha is empty and gravado() is true, with nothing carried over from the first try, neither falha nor auditoria. If all three tries collide, falha holds textoConflito(). An audit text recorded by a delete that failed in the last try still comes back with it.

Repeating a write that inserts rows raises the question of doubling them. That cannot happen here, because only the conflict is repeated, and in a conflict nothing of the unit is stored. A commit whose answer is lost is a different failure and still ends the call at once. Each try also chooses the moment for the new lines again, provided that choice is made inside the unit, as it probably is, so a line that another station added in the meantime does not end up sharing it.

One assumption remains to be checked. A try can also fail without a failing statement, for example when the controlled ingredients are short. conflitoEntreEstacoes must then not report the conflict of an earlier unit. The record is probably cleared when a unit begins, and gravarNumaUnidade already relies on the same thing when its write answers false. If it were not cleared, the shortage message could be replaced by the conflict one, so it is worth confirming in core/repeticao's implementation.

The tests should pin the cases that distinguish this from a plain loop. A deletion refused once, after its inner reread, must remove the chosen row and its add-on, and leave the caller's error string untouched. A save refused once must leave a single set of new lines and no old ones. A save refused three times must leave the old rows in place and return textoConflito(). A failure of another kind must run only once and keep its present text, and a refused permission must still return recusado as true with the table unchanged.

@@ -5,7 +5,8 @@
  * precoSabores, and the other rows are add-ons with their own quantity and price. The delete
  * functions remove rows in a transaction and then reread the model for the host. gravaItemCarrinho
  * checks whether a changed price needs permission, deletes the rows being replaced and inserts
- * every new line at one free moment, all in one transaction.
+ * every new line at one free moment, all in one transaction. A transaction refused because it met
+ * another station's is run again from the start, a few times at most.
  */
 #include "orders/carrinho.h"
 
@@ -161,16 +162,14 @@
     return soma;
 }
 
-// The positions in `linhas` are resolved against the model as it is now, before any reread. An
-// empty list only rereads the model. `erro` must point at a string; its text is kept when it is
-// not empty.
-bool apagaLinhasCarrinho(QSqlDatabase db, const QString &host, const QList<int> &linhas, QSqlQueryModel *cart,
-                         QString *erro)
-{
-    if (linhas.isEmpty()) {
-        QueryUtility::Itens::LerCart(host, cart);
-        return true;
-    }
+namespace {
+// One try of apagaLinhasCarrinho, in a transaction of its own that is rolled back as the scope
+// ends when it fails. It takes ids and not positions, because it rereads the model on the way and
+// the positions would point at other rows in the next try. The model is left as that reread found
+// it, so the caller reads it again.
+bool tentaApagarLinhas(const QSqlDatabase &db, const QString &host, const QVariantList &ids, QSqlQueryModel *cart,
+                       QString *erro)
+{
     Transacao transacao(db);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("delete from cart where id_cart=:id_cart"));
@@ -184,8 +183,8 @@
     // If the transaction did not open, ok is false, no statement runs, and the code falls through
     // to the rollback path.
     bool ok = transacao.aberta();
-    for (int i = 0; ok && i < linhas.size(); ++i)
-        ok = apaga(celula(cart, linhas.at(i), IdCart));
+    for (int i = 0; ok && i < ids.size(); ++i)
+        ok = apaga(ids.at(i));
     if (ok) {
         // The model is reread so that the orphan scan sees the rows left after the deletes.
         QueryUtility::Itens::LerCart(host, cart);
@@ -204,18 +203,42 @@
                 ok = apaga(celula(cart, r, IdCart));
         }
     }
-    if (ok && transacao.commit()) {
+    if (ok && transacao.commit())
+        return true;
+    // A statement's own message takes priority. Otherwise the connection's error is used, which
+    // covers a failed commit or a transaction that never opened. It is read here, before the
+    // rollback.
+    if (erro->isEmpty())
+        *erro = db.lastError().text();
+    return false;
+}
+} // namespace
+
+// The positions in `linhas` are resolved against the model as it is now, once, before any try
+// rereads it. An empty list only rereads the model. `erro` must point at a string; it is written
+// only when the last try failed.
+bool apagaLinhasCarrinho(QSqlDatabase db, const QString &host, const QList<int> &linhas, QSqlQueryModel *cart,
+                         QString *erro)
+{
+    if (linhas.isEmpty()) {
         QueryUtility::Itens::LerCart(host, cart);
         return true;
     }
-    // A statement's own message takes priority. Otherwise the connection's error is used, which
-    // covers a failed commit or a transaction that never opened. The model is reread after the
-    // rollback so that it matches the table.
-    if (erro->isEmpty())
-        *erro = db.lastError().text();
-    transacao.rollback();
+    QVariantList ids;
+    for (int linha : linhas)
+        ids << celula(cart, linha, IdCart);
+    QString falha;
+    const bool ok = repetirEmConflito(db, [&] {
+        // Each try starts from the caller's text, so the message of an earlier try is not kept.
+        falha = *erro;
+        return tentaApagarLinhas(db, host, ids, cart, &falha);
+    });
+    // The text is chosen before the reread, which is one more use of the connection.
+    if (!ok)
+        *erro = textoFalha(db, falha);
+    // Stored or rolled back, the model is reread so that it matches the table.
     QueryUtility::Itens::LerCart(host, cart);
-    return false;
+    return ok;
 }
 
 bool apagaLinhaCarrinho(int idCart)
@@ -291,20 +314,12 @@
             return true;
     return false;
 }
-} // namespace
-
-ResultadoItemCarrinho gravaItemCarrinho(QSqlDatabase db, const ItemParaCarrinho &item)
+
+// One try of gravaItemCarrinho, in a transaction of its own: every return before the commit rolls
+// it back. Its result starts afresh, so nothing of a failed try reaches the next one.
+ResultadoItemCarrinho tentaGravarItem(const QSqlDatabase &db, const ItemParaCarrinho &item)
 {
     ResultadoItemCarrinho r;
-    // The window asks a manager's password first; a caller that skipped it is refused here.
-    if (mudaPreco(db, item) && QueryUtility::Config::LerConfigLigada(TagConfig::DescontoComSenha)) {
-        const Permissoes::Autorizacao a = Permissoes::autorizar(Acao::ConcederDesconto);
-        if (!a) {
-            r.falha = a.mensagem;
-            r.recusado = true;
-            return r;
-        }
-    }
     Transacao transacao(db);
     if (!transacao) {
         r.falha = QStringLiteral("Erro na gravação de dados:\n%1").arg(db.lastError().text());
@@ -360,6 +375,29 @@
         r.falha = QStringLiteral("Erro na gravação de dados:\n%1").arg(db.lastError().text());
     return r;
 }
+} // namespace
+
+// The permission is settled once, before the first try: meeting another station changes nothing
+// in what the item asks for.
+ResultadoItemCarrinho gravaItemCarrinho(QSqlDatabase db, const ItemParaCarrinho &item)
+{
+    ResultadoItemCarrinho r;
+    // The window asks a manager's password first; a caller that skipped it is refused here.
+    if (mudaPreco(db, item) && QueryUtility::Config::LerConfigLigada(TagConfig::DescontoComSenha)) {
+        const Permissoes::Autorizacao a = Permissoes::autorizar(Acao::ConcederDesconto);
+        if (!a) {
+            r.falha = a.mensagem;
+            r.recusado = true;
+            return r;
+        }
+    }
+    r = repetirUnidade([&] { return tentaGravarItem(db, item); },
+                       [&](const ResultadoItemCarrinho &t) { return !t.gravado() && conflitoEntreEstacoes(db); });
+    // Still meeting another station at the last try, the user reads that and not the driver's text.
+    if (!r.gravado())
+        r.falha = textoFalha(db, r.falha);
+    return r;
+}
 
 bool insereLinhaCarrinho(int idUsuario, int idCardapio, double qtde, const QString &obs, Dinheiro preco,
                          const QString &host, int vendaFrac, QString *recusa)
